In the "Armed for recording" panel, CC lanes can only be switched one press at a time, so moving from several armed lanes to a single one takes a press per lane, and an extra armed lane is easily overlooked before a take. Please let Alt-click on a lane's row arm that lane alone among the recordable CC lanes, and let Alt-click on the lane that is already the only armed one arm them all. With fewer than two recordable lanes, Alt-click should stay an ordinary press. The CC LANES heading should also show how many recordable lanes are armed, and mention the gesture where it applies.

The panel treats each CC lane as an independent switch. In the press handler, a target of kind 2 with an id of 0 or more flips its own entry in `laneRecordArmed` and touches no other lane. That suits adding or dropping one lane, but not the common wish to record exactly one controller now. With five armed lanes, reaching a single one means four presses, and each of them has to land on a row that is currently on.

The painter does little to help the user notice a leftover lane. The heading row, kind 2 with id -2, draws the fixed text "CC LANES" and nothing else, so the number of armed lanes has to be counted from the tick boxes. I want the heading to carry that number, because the count is what tells the user that the exclusive choice has taken effect.

The cause on the input side is where the modifier keys get lost. `pressRecordingControls` has the whole `juce::MouseEvent`, but it hands only the position to `pressControllerRecordPanel`, so an Alt press and a plain press are the same thing from there on. The declaration of `pressControllerRecordPanel` lives in the header, and I don't want to change its signature for this. The natural place for the decision is therefore `pressRecordingControls`, just before it forwards the point.

One alternative is to read the current modifier state globally inside the handler. That would depend on the keyboard at the moment of the call rather than on the event, and a synthetic event with Alt set would not trigger the gesture. Another is to make the heading itself clickable. That would add a click target to a text line that deliberately has none, and it would only offer all or none, not one lane out of many. Using `e.mods.isAltDown()` on the existing lane rows avoids both problems.

To find the lane, I search the painted targets in `ccRecordTargets` and don't lay the panel out again. This matches the rule that a press tests what was last on screen. Only targets of kind 2 with a non-negative id count, so an Alt press on the Notes switch, an expression switch or an add chip finds no lane, and the point goes to the ordinary handler as it does today. The close box isn't a target, so an Alt press there is also forwarded.

The exclusive choice works over the recordable lanes only, meaning those whose `cc` lies above `kParameterLaneBase`. Parameter lanes appear in the panel but can't be armed, so the gesture must not create entries for them or count them. Given the pressed lane, I first check whether the armed set is exactly that lane. If it is, every recordable lane becomes armed, otherwise only the pressed one does. This makes a second Alt press useful and gives a quick way to arm everything without another control.

Take three recordable lanes with ids 3, 4 and 7, where 3 and 4 are armed. Today an Alt press on lane 7 flips lane 7 alone, which leaves all three armed. With the new behaviour, the same press disarms 3 and 4 and arms 7, and the heading goes from "2 of 3 armed" to "1 of 3 armed". Now suppose that only lane 7 is armed and it gets another Alt press. Today that disarms it and nothing is armed, whereas the new rule arms 3, 4 and 7.

A single recordable lane needs care. If the rule applied there, an armed lane would count as the only armed one, the press would arm all lanes, and the lane would stay on forever under Alt. So with fewer than two recordable lanes the helper reports that it did nothing, and the press falls through to the plain flip. The same fallback covers a painted row whose lane has since left the roll's copy: without it, the press would disarm every remaining lane and arm none of them.

The painter's rows and the heading count have to agree on what armed means. The lane row currently looks up `laneRecordArmed` with `find`, because `operator[]` would insert an entry during painting, and it treats a missing entry as not armed. I move that lookup into one small function, which the row, the count and the exclusive check all use. A lane that was never touched then counts as unarmed in all three. The function is a template over the container, so it relies only on the `find` and `end` calls that the painter already makes.

The heading stays a text line without a target, and the summary is drawn inside its existing row, so the panel needs no extra height. At 100 % the row is probably 238 wide, which is 250 less two insets of 6. Reserving 56 on the left for "CC LANES" and 2 on the right leaves 180 for the summary. The gesture is named only from two recordable lanes up, because below that it does nothing special. With no recordable lanes I draw no summary, since "0 of 0 armed" tells nobody anything.

The plain press keeps its meaning: without Alt, the lane lookup is skipped and the point goes straight to `pressControllerRecordPanel`. The repaint that follows in `pressRecordingControls` covers the new path as well, so the ticks and the count refresh together. The recording code probably reads `laneRecordArmed` the same way whichever press wrote it, because I store plain true and false values under the same lane ids. Whether another control earlier in the mouse chain claims Alt presses over this panel still has to be checked.

A test should paint the open panel with three recordable lanes and one parameter lane, then send Alt presses at the centre of a lane's row. It should pin down that the first press leaves exactly that lane armed, that the second arms all three, and that the parameter lane gets no entry. Two more cases matter: an Alt press with just one recordable lane toggles it off and on, and a press without Alt among several lanes changes only its own. An Alt press on the Notes row should still flip the Notes switch.

@@ -27,6 +27,8 @@
 constexpr float kLanePanelWidth = 250.0f, kLaneRowHeight = 20.0f, kLaneMargin = 12.0f, kLaneTitleHeight = 22.0f;
 constexpr float kLaneFooterHeight = 15.0f, kRowInset = 6.0f, kIndent = 14.0f, kBoxSide = 12.0f, kChipGap = 6.0f;
 constexpr float kCloseSide = 14.0f, kPillGap = 6.0f, kRollEdgeGap = 4.0f;
+// Kept free for the words "CC LANES", left of the armed count in the same row.
+constexpr float kLaneHeadingWidth = 56.0f;
 
 /** The lanes a click adds and arms, in the order offered; those a lane already carries are left out. */
 struct QuickAddLane
@@ -64,6 +66,51 @@
         if (entry.controller == controller)
             return entry.name;
     return ccControllerName (controller);
+}
+
+// The ids of the lanes that can be armed, in list order; parameter lanes are left out.
+std::vector<int> armableLaneIds (const std::vector<CCLane>& lanes)
+{
+    std::vector<int> ids;
+    for (const auto& lane : lanes)
+        if (lane.cc > kParameterLaneBase)
+            ids.push_back (lane.id);
+    return ids;
+}
+
+// A lane without an entry counts as not armed. Uses find because operator[] would add an entry,
+// which the painter must not do.
+template <typename ArmedLanes>
+bool isLaneArmed (const ArmedLanes& armedLanes, int laneId)
+{
+    const auto armed = armedLanes.find (laneId);
+    return armed != armedLanes.end() && armed->second;
+}
+
+// The id of the lane whose painted row holds the point, or -1 when it lies on no lane's row.
+int laneRowAt (const std::vector<RollRecordingPanels::CCRecordTarget>& targets, juce::Point<float> at)
+{
+    for (const auto& target : targets)
+        if (target.kind == 2 && target.id >= 0 && target.bounds.contains (at))
+            return target.id;
+    return -1;
+}
+
+// Arms the lane and disarms the other armable ones; when it was the only armed one already, arms
+// them all. False, with nothing changed, when fewer than two lanes can be armed or the lane is not
+// one of them.
+template <typename ArmedLanes>
+bool armLaneAlone (ArmedLanes& armedLanes, const std::vector<CCLane>& lanes, int laneId)
+{
+    const auto ids = armableLaneIds (lanes);
+    if (ids.size() < 2 || std::find (ids.begin(), ids.end(), laneId) == ids.end())
+        return false;
+
+    const bool alreadyAlone = std::all_of (ids.begin(), ids.end(),
+                                           [&] (int id) { return isLaneArmed (armedLanes, id) == (id == laneId); });
+    for (const int id : ids)
+        armedLanes[id] = alreadyAlone || id == laneId;
+    return true;
 }
 } // namespace
 
@@ -221,6 +268,19 @@
         if (row.kind == 2 && row.id < 0)
         {
             smallGrey (row.id == -2 ? "CC LANES" : "No CC lanes yet", row.bounds, juce::Justification::centredLeft);
+            // The heading also counts the armed lanes, and names the Alt press from two lanes up,
+            // where it does more than a plain one.
+            const auto armable = armableLaneIds (localLanes);
+            if (row.id == -2 && ! armable.empty())
+            {
+                const auto armedCount = std::count_if (armable.begin(), armable.end(),
+                                                       [&] (int id) { return isLaneArmed (recordArms.laneRecordArmed, id); });
+                auto summary = juce::String (static_cast<int> (armedCount)) + " of " + juce::String (static_cast<int> (armable.size())) + " armed";
+                if (armable.size() > 1)
+                    summary += " - Alt-click: solo / all";
+                smallGrey (summary, row.bounds.withTrimmedLeft (kLaneHeadingWidth * s).withTrimmedRight (2.0f * s),
+                           juce::Justification::centredRight);
+            }
             continue;
         }
 
@@ -262,10 +322,7 @@
             else
             {
                 label = lane->name.isNotEmpty() ? lane->name : "CC " + juce::String (lane->cc);
-                // Uses find because operator[] would add an entry while painting; a lane without
-                // an entry counts as not armed.
-                const auto armed = recordArms.laneRecordArmed.find (lane->id);
-                on = armed != recordArms.laneRecordArmed.end() && armed->second;
+                on = isLaneArmed (recordArms.laneRecordArmed, lane->id);
             }
         }
 
@@ -320,7 +377,11 @@
     // Only where the panel was painted: it follows the chip, which may have gone since.
     if (roll.panelFlags.ccRecordPanelOpen && roll.recordingPanels->ccRecordPanelBounds.contains (at))
     {
-        roll.recordingPanels->pressControllerRecordPanel (at);
+        // With Alt, a press on a lane's row arms that lane alone, or all of them. Other presses,
+        // and an Alt press without a choice of lanes, are plain ones.
+        const int lane = e.mods.isAltDown() ? laneRowAt (roll.recordingPanels->ccRecordTargets, at) : -1;
+        if (lane < 0 || ! armLaneAlone (roll.recordArms.laneRecordArmed, roll.getLocalLanes(), lane))
+            roll.recordingPanels->pressControllerRecordPanel (at);
         roll.repaint();
         return true;
     }
@@ -379,6 +440,8 @@
         }
         else if (target.kind == 2 && target.id >= 0)
         {
+            // Flips this lane only; pressRecordingControls takes the Alt presses that arm one lane
+            // alone or all of them before they get here.
             // operator[] creates a missing entry as false, so the first press on a lane that was
             // never armed turns it on.
             roll.recordArms.laneRecordArmed[target.id] = ! roll.recordArms.laneRecordArmed[target.id];
